When the HUD integrity check finds a stale parent, child or action reference, its warning identifies the component or timer only by an index. That index follows object addresses, so it says nothing to the person who built the HUD and can differ between runs. These warnings should also give the tag of the component or timer, or say that it has none. A component warning should give the component's kind, an action warning which of its actions is stale, and a child warning which child. The existing wording should stay at the start of each line, and the check's result must not change.

The integrity check exists so that somebody can find and repair a dangling reference. For stale parents, children and action links, the only thing it prints about the culprit is `(int)i`, the position in `components` or `timers`. Those sets are ordered by the addresses of their objects. Index 3 is therefore whatever happens to have the fourth lowest address, and the same component can probably have another index on the next run.

HUD authors do not work with that index. They create objects with tags and look them up by tag, so the tag is the name they can search for in their scripts. The data is already at hand, because `componentTags` and `timerTags` are members of the tree, with keys and values as parallel arrays. The warnings simply do not use them for these references.

Action links have a second gap. `CheckComponentActions` collects several links of one component into `checked` and prints the same sentence for each stale one. A button whose gain-focus action and click action have both been destroyed gives two identical lines. The reader knows that two links are broken but not which ones, although the code knew that when it filled the array.

I therefore let the name travel with the link. A small `NamedActionLink` pairs the `HUDActionLink` pointer with the text a warning uses for it, and `links`, `events` and `checked` all hold that pair. The name is chosen where the link is chosen, so the two cannot drift apart. The alternative is to derive the name later from `k`, but the meaning of `k` depends on the component type, so that would need a second switch kept in step with the first.

The switch has to separate buttons from checks. Today they share a case because both examine `firstKindAction` and `secondKindAction`. The fields mean different things, though: on-click and on-clicked for a button, on-checked and on-unchecked for a check. A list's first action is on-selection-changed, and the second action of an edit or slider is on-changed. Each case still adds the same links in the same order as before, so only the names are new.

For the tag I want one lookup that serves both components and timers. `GetComponentTag` covers components, but the tree has no public counterpart for timers. The private `FindTag` template is only declared in the header, and its definition is probably in another source file, so relying on it from here could fail at link time. `GetReportTag` is a short local template over `HUDTagTable<T>` that compares pointers and returns the matching key.

That lookup is a linear scan, which I accept because it runs only after a stale reference has been found. A healthy tree never reaches it, so the usual cost of the check hardly changes. A badly broken tree with many tags pays one scan per warning, which is reasonable for a diagnostic. Building a reverse map from pointer to tag before the loops would charge every call for something that is rarely needed.

Objects may have no tag, and the warning has to say so instead of printing an empty pair of quotes. `GetReportTag` returns `<untagged>` when no entry matches, while an object listed under an empty tag still prints its empty key, so the two cases stay distinct. It also means that `%s` never receives a null pointer for an untagged object, which could happen if I passed on the null that `GetComponentTag` gives in that case.

For an untagged component the tag gives no clue, so the kind matters there. `GetReportKind` maps the component type to a word such as "button" or "slider", with "component of unknown kind" as the fallback. I use it in the action and parent warnings. The child warning sits behind the check for `kHUDComponentContainer`, so it can say "container" directly. It adds the child's position `c`, which tells two stale children of one container apart.

The stale side of a reference must stay unread. In the parent loop I take the tag and kind from `component`, which comes from the tree's own set, and not from `parent`, which has just failed `HasComponent`. The child warning likewise uses the container's tag and the number `c`, never the child itself. For action links I print the name of the slot and do not touch the action behind it.

Take a button tagged `menu.ok` at index 3 whose on-click and gain-focus actions have been destroyed. The present code prints "Component 3 is referencing an action that has been destroyed" twice. The new code prints that sentence followed by "(button tagged as 'menu.ok', on-gain-focus action)", then the same sentence followed by "(button tagged as 'menu.ok', on-click action)". The order is unchanged, because the event links still go into `checked` before the ones from `links`.

Now take an untagged timer at index 0 whose tick action is gone. Today the line is "Timer 0 is referencing an action that has been destroyed", and it becomes the same text plus "(timer tagged as '<untagged>')". For a container tagged `panel` at index 5 whose second child is stale, the old sentence about component 5 gains "(container tagged as 'panel', child 1)". Child positions count from zero, like the component and timer indices.

I append the details instead of rewriting the sentences, so anything that searches the log for the present wording or the index still finds it at the start of the line. Something that compares a whole line for equality would notice the longer text, which is what the task asks for. The conditions are the same and each failure still sets `valid` to false. The script call that returns the result of `CheckValidity`, and the tests that expect true or false from it, therefore get the same answer.

A test can set a warning callback through `Log::SetWarningCallback` and collect the lines. It should destroy two actions linked from one tagged button and expect two lines that carry the same tag and different action names. A check component with a stale second action should report on-unchecked, so that the split case is pinned down. An untagged timer should give `<untagged>`, and in each case the old sentence should still begin the line and the result should still be false.

@@ -4,6 +4,66 @@
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/HUD/HUDTimer.h"
 #include "EngineCore/LowLevel/Core/Log.h"
+
+namespace
+{
+
+// A link to check, with the name a warning gives it.
+struct NamedActionLink
+{
+    const HUDActionLink *link;
+    const char *name;
+};
+
+// The tag `object` is listed under, as a warning prints it. A linear search, made only once
+// something stale has been found. The pointers are compared, not read.
+template <typename T> const char *GetReportTag(const HUDTagTable<T> &tags, const T *object)
+{
+    for (u32 i = 0; i < tags.values.count; ++i)
+    {
+        if (tags.values.items[i] == object)
+            return tags.keys.items[i].GetBuffer();
+    }
+    return "<untagged>";
+}
+
+// The kind of a component, as a warning prints it.
+const char *GetReportKind(u8 type)
+{
+    switch (type)
+    {
+    case kHUDComponentContainer:
+        return "container";
+    case kHUDComponentButton:
+        return "button";
+    case kHUDComponentList:
+        return "list";
+    case kHUDComponentLabel:
+        return "label";
+    case kHUDComponentPicture:
+        return "picture";
+    case kHUDComponentEdit:
+        return "edit";
+    case kHUDComponentMovie:
+        return "movie";
+    case kHUDComponentProgress:
+        return "progress";
+    case kHUDComponentCaptureView:
+        return "capture view";
+    case kHUDComponentSlider:
+        return "slider";
+    case kHUDComponentRenderMap:
+        return "render map";
+    case kHUDComponentPixelMap:
+        return "pixel map";
+    case kHUDComponentCheck:
+        return "check";
+    default:
+        return "component of unknown kind";
+    }
+}
+
+} // namespace
 
 // A link with no action counts as valid, so an unset link is not reported. Only a link whose
 // action is set but which ResolveAction cannot resolve is stale. Timer and component links are
@@ -20,7 +80,7 @@
     for (u32 i = 0; i < components.GetCount(); ++i)
     {
         const HUDElement *component = components.GetAt(i);
-        const HUDActionLink *links[4] = {};
+        NamedActionLink links[4] = {};
         u32 count = 0;
         // The type decides which of the two kind actions are examined: both for buttons and
         // checks, the first for lists, the second for edits and sliders. Other types add none, so
@@ -28,37 +88,47 @@
         switch (component->GetType())
         {
         case kHUDComponentButton:
+            links[count++] = {&component->firstKindAction, "on-click"};
+            links[count++] = {&component->secondKindAction, "on-clicked"};
+            break;
         case kHUDComponentCheck:
-            links[count++] = &component->firstKindAction;
-            links[count++] = &component->secondKindAction;
+            links[count++] = {&component->firstKindAction, "on-checked"};
+            links[count++] = {&component->secondKindAction, "on-unchecked"};
             break;
         case kHUDComponentList:
-            links[count++] = &component->firstKindAction;
+            links[count++] = {&component->firstKindAction, "on-selection-changed"};
             break;
         case kHUDComponentEdit:
         case kHUDComponentSlider:
-            links[count++] = &component->secondKindAction;
+            links[count++] = {&component->secondKindAction, "on-changed"};
             break;
         default:
             break;
         }
-        const u8 events[] = {kHUDEventGainFocus, kHUDEventLooseFocus, kHUDEventMouseEnter,
-                             kHUDEventMouseLeave};
+        const NamedActionLink events[] = {
+            {&component->eventActions[kHUDEventGainFocus], "on-gain-focus"},
+            {&component->eventActions[kHUDEventLooseFocus], "on-loose-focus"},
+            {&component->eventActions[kHUDEventMouseEnter], "on-mouse-enter"},
+            {&component->eventActions[kHUDEventMouseLeave], "on-mouse-leave"}};
         // Holds the four event links plus up to four from links, so eight slots are just enough. A
         // button fills 4 + 2 = 6 and a list 4 + 1 = 5. A new case above must keep within four
         // links.
-        const HUDActionLink *checked[8];
+        NamedActionLink checked[8];
         u32 checkedCount = 0;
-        for (u8 slot : events)
-            checked[checkedCount++] = &component->eventActions[slot];
+        for (const NamedActionLink &event : events)
+            checked[checkedCount++] = event;
         for (u32 k = 0; k < count; ++k)
             checked[checkedCount++] = links[k];
         // One line for each stale link.
         for (u32 k = 0; k < checkedCount; ++k)
         {
-            if (IsActionLinkValid(*checked[k]))
+            if (IsActionLinkValid(*checked[k].link))
                 continue;
-            Log::WarningF(kLogDebug, "Component %d is referencing an action that has been destroyed", (int)i);
+            Log::WarningF(kLogDebug,
+                          "Component %d is referencing an action that has been destroyed "
+                          "(%s tagged as '%s', %s action)",
+                          (int)i, GetReportKind(component->GetType()),
+                          GetReportTag(componentTags, component), checked[k].name);
             valid = false;
         }
     }
@@ -102,13 +172,17 @@
     }
     for (u32 i = 0; i < components.GetCount(); ++i)
     {
-        const HUDElement *parent = components.GetAt(i)->GetParent();
+        const HUDElement *component = components.GetAt(i);
+        const HUDElement *parent = component->GetParent();
         // A null parent is legal and is skipped.
         if (parent && !HasComponent(parent))
         {
-            Log::WarningF(kLogDebug,
-                          "Component %d has a parent that have been destroyed but that is already referenced",
-                          (int)i);
+            // The tag and kind are the live component's; the stale parent is not read.
+            Log::WarningF(kLogDebug,
+                          "Component %d has a parent that have been destroyed but that is already referenced "
+                          "(%s tagged as '%s')",
+                          (int)i, GetReportKind(component->GetType()),
+                          GetReportTag(componentTags, component));
             valid = false;
         }
     }
@@ -126,8 +200,9 @@
             {
                 Log::WarningF(
                     kLogDebug,
-                    "Component %d has a child that have been destroyed but that is already referenced",
-                    (int)i);
+                    "Component %d has a child that have been destroyed but that is already referenced "
+                    "(container tagged as '%s', child %d)",
+                    (int)i, GetReportTag(componentTags, component), (int)c);
                 valid = false;
             }
         }
@@ -136,7 +211,10 @@
     {
         if (!IsActionLinkValid(timers.GetAt(i)->onTickAction))
         {
-            Log::WarningF(kLogDebug, "Timer %d is referencing an action that has been destroyed", (int)i);
+            const HUDTimer *timer = timers.GetAt(i);
+            Log::WarningF(kLogDebug,
+                          "Timer %d is referencing an action that has been destroyed (timer tagged as '%s')",
+                          (int)i, GetReportTag(timerTags, timer));
             valid = false;
         }
     }
